The terminal cycle tests only show the device inventory being held back: two cycles half a minute apart send it once. A gate that never opened again would pass too. Please cover a long-running program: the device row goes again two hours after it was sent, then is held back once more half a minute later. Also cover the cycle that follows one with an operation that cannot be sent. That operation should keep waiting without a second error report, and the operation and keys already handled should not go out again. The existing checks should keep their strength.

The first case in this file freezes the program's steady clock, runs a cycle, moves the clock by 30 seconds and runs another. That establishes one half of the inventory's gate: a short interval does not cause a second sending. Nothing there establishes the other half, that the gate opens again. If the step remembered only that it had sent the row, and not when, the two cycles would look exactly the same.

This matters because the program is a service that keeps running cycle after cycle. The composition root describes its replaceable clock as the one the hourly steps measure elapsed time on, so a repeat after enough time is intended behaviour. The new case therefore starts the clock at its zero point, expects one REGISTRO_SISTEMA_DISPOSITIVO request, moves the clock by two hours and expects two.

I choose two hours rather than one hour or 61 minutes. The exact comparison lives in the step, and I have not confirmed whether it counts whole hours or whether the bound is inclusive. Two hours is probably clear of either reading, while a value right at the boundary would pin down a detail this file has no basis for. The case is about the gate opening again, not about the precise minute.

A third cycle 30 seconds after the second sending completes the picture. If the step compared the clock with the first sending for ever, the gate would stay open from then on, and the third cycle would raise the count to three. Expecting two requests after that cycle shows that the interval is measured from the latest sending. It is a cheap addition, because the clock and the rows are already in place.

Taken as values, the present case has the clock at 0 s and then 30 s, and one inventory request in total. The new case has it at 0 s, 7200 s and 7230 s, with running totals of 1, 2 and 2. An inventory that goes only once per process gives 1, 1 and 1, which passes at 30 s and fails at 7200 s. I check the count after each cycle so that a failure points at the cycle that caused it.

I also look at the bodies and not just at the count. Each inventory packet should carry the build's version under sidDsVersao, because a repeated packet without it would be of little use to the cloud. I leave the cloud's number for the device alone on the second sending, since whether the default routine repeats a number or hands out a new one is not this file's concern. The case also expects no error report and no end of the process.

The second case has a similar gap. It runs one cycle with an operation stamped 'infinity' and checks that this operation stays at N, that the next one becomes S and that one error report reaches the cloud. A single cycle cannot tell a report made once from a report made in every cycle. The main data module documents that a failure the process survives is reported the first time its key is given in the life of the process, so a second cycle in the same program is the natural place to see it.

After that second cycle I expect the marks of operacoes to be 1N,2S still, with one INCLUIR_OPERACOES request and one ERRO_PDV_INCLUIR request. For the keys I expect 2S,4N and the same two ALTERAR_PDV_CONFIGURACAO requests as before: LIMITE is marked sent, and MEU-LIMITE has been removed. A report repeated per cycle would show up as 2 where 1 is expected, and a sent key going out again would raise the 2 to 3. The inventory count stays at 1, because only 30 seconds have passed.

I do not repeat the count of the log lines after the second cycle. The report's documentation speaks of logging the text as well as sending it, and it is not clear enough to me whether the text is logged anew when the report is withheld. The requests the cloud receives are the firmer thing to check, and they are what matters to the people reading the reports. The log counts after the first cycle stay where they are.

All three cases now need the same frozen clock, so it belongs in the fixture class, which is empty today. A member holds the time point, and a small helper creates the program and points its clock at that member. Leaving the clock as a local captured by reference would mean repeating the lambda in each case. The program is also only dropped in TearDown, after the test body's locals are gone, so a fixture member is the safer thing for the lambda to refer to. I give the member the name the local has, so the line that adds 30s reads as before.

The query that lists each row's number with its integration mark is already written twice in the second case, and the second cycle would make it four times. A helper taking the table name keeps those checks to one line each. It builds the same SQL text as the two present calls, so the checks of 1N,2S and 2S,4N after the first cycle lose nothing.

The alternative of adding a third cycle to the first case would have been shorter, but that case's name speaks of two cycles and its totals are all taken at the end, so the inventory would have needed different numbers from everything else. A separate case keeps its meaning intact. The comment at the top of the file and the one above the second case also have to mention the later cycles, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The terminal uploads and the device inventory through the running program: assigned by the
-// composition root and called by the cycle, the inventory gated on the program's steady clock.
+// composition root and called by the cycle, the inventory gated on the program's steady clock:
+// held back half a minute after a sending, sent again two hours after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,22 @@
 
 using namespace std::chrono_literals;
 
-class TerminalCicloTest : public CycleTest {};
+class TerminalCicloTest : public CycleTest {
+  protected:
+    // The program with its steady clock at a standstill: it moves only when a test moves
+    // `relogio`.
+    void criarComRelogioParado() {
+        criar().relogio() = [this] { return relogio; };
+    }
+
+    // Every row of `tabela` as its number and its integration mark, "1N,2S".
+    std::string marcas(const std::string& tabela) {
+        return scalar(
+            "select string_agg(controle || integracaoweb, ',' order by controle) from " + tabela);
+    }
+
+    std::chrono::steady_clock::time_point relogio{};
+};
 
 TEST_F(TerminalCicloTest, TwoCyclesHalfAMinuteApartSendTheNewKeyAndTheDeviceRowOnce) {
     // The keys' and operations' columns come with the schema lists; the cycle's connect would
@@ -32,9 +48,7 @@
     conn_.exec(
         "insert into fechacaixa (dtmov, turno, codpdv, idt, fechado, integracaoweb) values "
         "('2024-03-15', '1', '001', 70, 'S', 'S')");
-    app::Aplicacao& a = criar();
-    auto relogio = std::chrono::steady_clock::time_point{};
-    a.relogio() = [&relogio] { return relogio; };
+    criarComRelogioParado();
 
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
     relogio += 30s;
@@ -62,10 +76,38 @@
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << log;
 }
 
+// The inventory's gate opens again: two hours after the device row went it goes once more, and
+// half a minute after that it is held back anew, the time counted from the last sending.
+TEST_F(TerminalCicloTest, TheDeviceRowGoesAgainTwoHoursLaterAndIsThenHeldBackAnew) {
+    aplicarListas();
+    conn_.exec("insert into pdv (idt, codpdv, pdv) values (11, '001', 'Caixa 1')");
+    criarComRelogioParado();
+    const std::string registro = "TALVERY_PDV/REGISTRO_SISTEMA_DISPOSITIVO";
+
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(standin.count("POST", registro), 1u);
+    relogio += 2h;
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(standin.count("POST", registro), 2u);
+    relogio += 30s;
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(standin.count("POST", registro), 2u);
+
+    const std::string log = logText();
+    EXPECT_FALSE(fim.has_value()) << log;
+    const std::string versao =
+        R"("sidDsVersao":")" + std::string(service::kVersaoBuild) + "\"";
+    for (const auto& pedido : standin.received("POST", registro)) {
+        EXPECT_NE(pedido.body.find(versao), std::string::npos) << pedido.body;
+    }
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << log;
+}
+
 // One cycle: an operation whose stamp no packet can carry waits alone, with its line and one
 // report, while the next operation goes; a changed key goes and is marked sent, a key with an
 // invalid name goes once and is removed, a key of a terminal the cloud has not numbered waits;
-// the later steps run.
+// the later steps run. A second cycle half a minute later sends none of them again, and the
+// operation that still waits is not reported a second time.
 TEST_F(TerminalCicloTest, AnOperationThatCannotGoWaitsAloneWhileTheKeysAndTheCycleGoOn) {
     aplicarListas();
     conn_.exec(
@@ -79,15 +121,13 @@
         "turno, usuario, integracaoweb) values (1, 'SANGRIA', '0005', 'infinity', 10, "
         "'2024-03-15', '1', '001', 'N'), (2, 'DESPESA', '0005', '2024-03-15 09:00', 7, "
         "'2024-03-15', '1', '001', 'N')");
-    criar();
+    criarComRelogioParado();
 
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
 
     const std::string log = logText();
     EXPECT_FALSE(fim.has_value()) << log;
-    EXPECT_EQ(scalar("select string_agg(controle || integracaoweb, ',' order by controle) from "
-                     "operacoes"),
-              "1N,2S");
+    EXPECT_EQ(marcas("operacoes"), "1N,2S");
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/INCLUIR_OPERACOES"), 1u);
     EXPECT_EQ(ocorrencias(log, "Registro não enviado, fica pendente: "), 1u) << log;
     EXPECT_EQ(ocorrencias(log, "Tabela: operacoes chave: 1"), 1u) << log;
@@ -96,10 +136,20 @@
     ASSERT_EQ(alteradas.size(), 2u) << log;
     EXPECT_NE(alteradas[0].body.find(R"("PDC_DS_CHAVE":"LIMITE")"), std::string::npos);
     EXPECT_NE(alteradas[1].body.find(R"("PDC_DS_CHAVE":"MEU-LIMITE")"), std::string::npos);
-    EXPECT_EQ(scalar("select string_agg(controle || integracaoweb, ',' order by controle) from "
-                     "configpista"),
-              "2S,4N");
+    EXPECT_EQ(marcas("configpista"), "2S,4N");
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/REGISTRO_SISTEMA_DISPOSITIVO"), 1u) << log;
+
+    relogio += 30s;
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    const std::string depois = logText();
+    EXPECT_FALSE(fim.has_value()) << depois;
+    EXPECT_EQ(marcas("operacoes"), "1N,2S");
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/INCLUIR_OPERACOES"), 1u) << depois;
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 1u) << depois;
+    EXPECT_EQ(marcas("configpista"), "2S,4N");
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ALTERAR_PDV_CONFIGURACAO"), 2u) << depois;
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/REGISTRO_SISTEMA_DISPOSITIVO"), 1u) << depois;
 }
 
 }  // namespace
